The flag tables of the Z80 core are meant to be computed at compile time from rules, but nothing in the code guarantees that, and nothing checks the rules. A slip in a single condition would still build and would quietly give wrong flags. I want the tables to be guaranteed compile-time constants. I also want the build to fail when INC, DEC or add/subtract carry flags disagree with ordinary integer arithmetic, or when DAA gives the wrong digits or carry after adding or subtracting two-digit BCD numbers. Table values, names and types must stay as they are.

The six tables at the end of the file are defined as plain `const` arrays initialised from the `make_` functions. The opening comment says they are computed at compile time. That is very likely what happens, because the functions are `constexpr`, but a `const` definition does not demand it. If an initialiser stopped being a constant expression, the compiler could fall back to initialising the array at program start, and no diagnostic would say so.

The second gap matters more. Each table is the only statement of its own rules, and no other code in the file compares the values with anything. A wrong bound in a generator would compile cleanly and show up much later as an emulated program taking the wrong branch. The header declares the tables as `extern const`, and `carries_of` indexes `carry_flags` directly, so a wrong entry goes straight into F.

Defining the tables as `constexpr` closes the first gap and makes the second one easy to close, because a `static_assert` can then read the finished arrays. `constinit const` would also force constant initialisation, but it would not let an assertion read the elements. The earlier `extern const` declarations give the names external linkage, and a `constexpr` definition keeps it. Other translation units therefore link to the same objects, with the same types and values.

The checks are only worth having if they do not repeat the generators' bit tests. I therefore state H, P/V and C as ranges. H means that the sum or difference of the low hex digits leaves 0 to 15. P/V means that the signed result leaves -128 to 127, and C means that the unsigned result leaves 0 to 255. One helper, `range_flags`, computes all three for a + v or a - v, with the operation chosen by a `sign` of 1 or -1, and the INC/DEC, DAA and carry checks all use it.

For INC and DEC I compare all 256 entries with that helper, using an operand of 1. C is masked off because these tables never carry it, and N is expected only for DEC. Take `inc_flags[0x7F]`: the low digit gives 15 + 1 = 16, so H is set, and the signed sum is 128, so P/V is set. The result 0x80 adds S, which makes 0x94. The table holds 0x94 today and will hold it afterwards, but today a different value would build just as well, whereas the new assertion would reject it. The S, Z and bit 5 and 3 part still comes from `sz53_of`, so for those bits the check confirms only that they describe the right result byte.

For `daa_table` the natural reference is decimal arithmetic itself. For every x and y from 0 to 99, I add or subtract their BCD bytes in binary, build the index from A, C, N and H as the opening comment lays it out, and require the low byte to be the BCD form of the decimal result. The C bit must equal the decimal carry or borrow. With 12 - 34, the binary difference is 0xDE with both H and C set, so the index is 0x7DE. The decimal result is -22, which wraps to 78, so the entry must give 0x78 with C set. The present table already does, and nothing confirms it.

This DAA check has limits that I accept. It does not look at S, Z, parity or the new H, it passes no carry into the first operation, and it does not reach index values that valid BCD operands cannot produce. I could cover those only by writing the adjustment rule out a second time, and a copy of the rule would agree with its own mistakes. The decimal property is independent and is the purpose of the instruction.

For `carry_flags` I form the index from a ^ v ^ result, as `carries_of` does, and compare the entry with the range flags. With a = 0x7F and v = 0x11 the sum is 0x90 and the index is 0x0F, so the entry must be H and P/V together, 0x14. Trying every operand pair would take 65,536 evaluations per operation, which is a lot for a compiler's constant-evaluation limit. Values of v whose two hex digits are equal still reach all 32 indices when combined with every a, so 4,096 pairs per operation are enough.

The same limit is why addition and subtraction get separate assertions, since each assertion is evaluated on its own. The decimal loop is the longest, with 10,000 iterations per operation, and each iteration does only a handful of small calls. That should fit within the usual defaults, though it is worth confirming on each compiler the project builds with.

I leave `sz_flags` and `szp_flags` without a comparison. They become guaranteed constants like the others, but the opening comment should name only the tables that are really checked. Existing tests should see no difference at run time, because no value changes. The behaviour to pin down is at build time: temporarily altering an overflow, half-carry or decimal rule in a generator should stop compilation at the assertion for that table.

@@ -1,4 +1,6 @@
-// Flag lookup tables, computed at compile time from their rules.
+// Flag lookup tables, computed at compile time from their rules. Those for
+// INC, DEC, DAA and the carries are also checked at compile time against
+// plain integer arithmetic, by the static_asserts at the end of the file.
 //   inc_flags / dec_flags: by the operand before INC / DEC; S, Z, bits 5
 //     and 3 of the result, H, P/V (overflow) and N; never C.
 //   daa_table: index A + 256*C + 512*N + 1024*H; low byte new A, high new F.
@@ -24,6 +26,17 @@
   return static_cast<uint8_t>(sz_of(v) | (v & (kFlagY | kFlagX)));
 }
 
+constexpr bool outside(int32_t x, int32_t low, int32_t high) { return x < low || x > high; }
+
+// For the checks: H, P/V and C of a + sign * v (sign is 1 or -1), as the low
+// digits, the signed values and the whole bytes leaving their ranges.
+constexpr uint32_t range_flags(int32_t a, int32_t v, int32_t sign) {
+  int32_t signed_a = a < 128 ? a : a - 256, signed_v = v < 128 ? v : v - 256;
+  return (outside(a % 16 + sign * (v % 16), 0, 15) ? kFlagH : 0) |
+         (outside(signed_a + sign * signed_v, -128, 127) ? kFlagP : 0) |
+         (outside(a + sign * v, 0, 255) ? kFlagC : 0);
+}
+
 constexpr auto make_inc() {
   std::array<uint8_t, 256> t{};
   for (uint32_t v = 0; v < 256; ++v) {
@@ -44,6 +57,16 @@
   return t;
 }
 
+// INC (sign 1) and DEC (sign -1) are an add and a subtract of 1 without C.
+constexpr bool step_agrees(const std::array<uint8_t, 256>& t, int32_t sign) {
+  for (int32_t v = 0; v < 256; ++v) {
+    uint32_t want = sz53_of(static_cast<uint32_t>(v + sign) & 0xFF) |
+                    (range_flags(v, 1, sign) & ~kFlagC) | (sign < 0 ? kFlagN : 0);
+    if (t[static_cast<size_t>(v)] != want) return false;
+  }
+  return true;
+}
+
 constexpr auto make_daa() {
   std::array<uint16_t, 2048> t{};
   for (uint32_t index = 0; index < 2048; ++index) {
@@ -59,6 +82,24 @@
     t[index] = static_cast<uint16_t>(r | (f << 8));
   }
   return t;
+}
+
+constexpr int32_t bcd_of(int32_t v) { return v / 10 * 16 + v % 10; }
+
+// DAA after adding or subtracting the BCD bytes of x and y (0-99) must give
+// the BCD byte of the decimal result, and C as its carry or borrow.
+constexpr bool decimal_agrees(const std::array<uint16_t, 2048>& t, int32_t sign) {
+  for (int32_t i = 0; i < 10000; ++i) {
+    int32_t x = i / 100, y = i % 100, result = x + sign * y;
+    int32_t a = bcd_of(x), v = bcd_of(y);
+    uint32_t f = range_flags(a, v, sign);
+    uint32_t index = (static_cast<uint32_t>(a + sign * v) & 0xFF) | ((f & kFlagC) << 8) |
+                     (sign < 0 ? 0x200 : 0) | ((f & kFlagH) << 6);
+    uint32_t want = static_cast<uint32_t>(bcd_of((result + 100) % 100)) |
+                    (outside(result, 0, 99) ? (kFlagC << 8) : 0);
+    if ((t[index] & (0xFF | (kFlagC << 8))) != want) return false;
+  }
+  return true;
 }
 
 constexpr auto make_sz(bool with_parity) {
@@ -81,13 +122,31 @@
   return t;
 }
 
+// Values of v with two equal hex digits are enough to reach all 32 entries.
+constexpr bool carries_agree(const std::array<uint8_t, 32>& t, int32_t sign) {
+  for (int32_t a = 0; a < 256; ++a) {
+    for (int32_t v = 0; v < 256; v += 0x11) {
+      uint32_t carries = static_cast<uint32_t>(a ^ v ^ (a + sign * v));
+      if (t[(carries >> 4) & 0x1F] != range_flags(a, v, sign)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<uint8_t, 32> carry_flags = make_carry();
-const std::array<uint8_t, 256> inc_flags = make_inc();
-const std::array<uint8_t, 256> dec_flags = make_dec();
-const std::array<uint16_t, 2048> daa_table = make_daa();
-const std::array<uint8_t, 256> sz_flags = make_sz(false);
-const std::array<uint8_t, 256> szp_flags = make_sz(true);
+constexpr std::array<uint8_t, 32> carry_flags = make_carry();
+constexpr std::array<uint8_t, 256> inc_flags = make_inc();
+constexpr std::array<uint8_t, 256> dec_flags = make_dec();
+constexpr std::array<uint16_t, 2048> daa_table = make_daa();
+constexpr std::array<uint8_t, 256> sz_flags = make_sz(false);
+constexpr std::array<uint8_t, 256> szp_flags = make_sz(true);
+
+static_assert(carries_agree(carry_flags, 1), "carry_flags: add");
+static_assert(carries_agree(carry_flags, -1), "carry_flags: subtract");
+static_assert(step_agrees(inc_flags, 1), "inc_flags");
+static_assert(step_agrees(dec_flags, -1), "dec_flags");
+static_assert(decimal_agrees(daa_table, 1), "daa_table: after an add");
+static_assert(decimal_agrees(daa_table, -1), "daa_table: after a subtract");
 
 }  // namespace z80
